Two rules of the search password gate lack a direct check. One is when the change page may be shown, including that looking at a partly typed password is silent and uses up no try. The other is a confirmed change whose file cannot be written: it must be reported as failed, and the old password must stay in force. Please cover both, so that a regression shows up at the gate itself.

SearchPasswordGate holds the rules of the password window without widgets, and two of them need a test at that level. The first is changeVisible, whose contract is that the change page shows exactly while the typed text is the password in force or, with no lock, while nothing is typed. The second is the Failed outcome of change, which stands for a file that could not be written. The checks that close the present password-change loop look at whether the next lock opens with nowOpens and whether ANCIEN still passes, and neither says what happens when the write itself fails.

For changeVisible I want a test that talks to the gate directly, because a window check mixes this rule with signals and tab handling. Without a lock, an empty text must give true and "X" must give false. With CLE stored, the empty text, "C", "CL" and "CLEF" must all give false and "CLE" must give true. The empty text matters most here, since its answer flips between the two states, and "CLEF" guards against a comparison that only looks at the beginning.

The window probably asks this question on each keystroke, so asking must have no side effect. After the four texts that do not match, no message may have been recorded. The first real wrong try, ok with "A", must then answer StayOpen and show kWrong once. The number of looks is deliberate: the fourth wrong password closes the window, so if looks were counted as tries, four of them followed by "A" would give Cancel instead of StayOpen.

For the failed write I keep a valid lock on ANCIEN and only point its path at absent/x.key, in a folder that does not exist. That is simpler than changing directory permissions, which behave differently for a privileged user. It also keeps the hash in force separate from the place a change goes to, as SearchLock already does. With NOUVEAU typed twice and mrYes queued, the gate must return Change::Failed. Adding a row to the table would not fit well, because the loop reads the next lock from the same path it wrote, and a separate target would need one more field that the other rows do not use.

I do not pin the wording of the failure message, since it probably carries a system error text. What I can pin down is that the confirmation question comes first, that at least one more message follows it, and that the notice in later is absent, because nothing takes effect at the next start. ANCIEN must still open the stored file, and the running gate must still accept it. Both checks matter: the first covers the file on disk, the second the hash the gate holds in memory.

@@ -129,6 +129,28 @@
     }
 }
 
+// The gate is asked directly, without the window: looking at a text is neither a try nor a message.
+TEST(SearchPassword, ChangePageFollowsTheTypedText)
+{
+    TestDir dir;
+    const QString path = SearchPasswordPath(dir.path());
+    ScriptedResponder responder;
+    SearchPasswordGate open(lockAt(path));
+    EXPECT_TRUE(open.changeVisible(QString())) << "no lock: nothing typed";
+    EXPECT_FALSE(open.changeVisible(u"X"_s)) << "no lock: a text";
+
+    ASSERT_TRUE(WriteSearchPassword(path, u"CLE"_s, nullptr, kFastRounds));
+    SearchPasswordGate gate(lockAt(path));
+    const QStringList others{u""_s, u"C"_s, u"CL"_s, u"CLEF"_s};
+    for (const QString &t : others)
+        EXPECT_FALSE(gate.changeVisible(t)) << t.toStdString();
+    EXPECT_TRUE(gate.changeVisible(u"CLE"_s));
+    EXPECT_TRUE(responder.texts().isEmpty());
+    // Four looks at other texts came before: counted as tries, they would make this one close.
+    EXPECT_EQ(gate.ok(u"A"_s), SearchPasswordGate::Ok::StayOpen);
+    EXPECT_EQ(responder.texts(), QStringList{kWrong});
+}
+
 TEST(SearchPassword, ChangesOfThePassword)
 {
     // One change attempt: the new text and its confirmation, the answers queued for the questions
@@ -187,6 +209,23 @@
         // the password in force for this run stays the old one
         EXPECT_EQ(gate.ok(u"ANCIEN"_s), SearchPasswordGate::Ok::Accepted) << c.what;
     }
+
+    // a change that cannot be written: told, and the old password stays
+    TestDir dir;
+    const QString path = SearchPasswordPath(dir.path());
+    ASSERT_TRUE(WriteSearchPassword(path, u"ANCIEN"_s, nullptr, kFastRounds));
+    SearchLock lock = lockAt(path);
+    lock.path = dir.file(u"absent/x.key"_s);
+    ScriptedResponder responder;
+    responder.answer(mrYes);
+    SearchPasswordGate gate(lock);
+    EXPECT_EQ(gate.change(u"NOUVEAU"_s, u"NOUVEAU"_s), Change::Failed);
+    const QStringList told = responder.texts();
+    ASSERT_GE(told.size(), 2) << "the question, then the failure";
+    EXPECT_EQ(told.constFirst(), confirm);
+    EXPECT_FALSE(told.contains(later)) << "nothing takes effect at the next start";
+    EXPECT_TRUE(PasswordHashMatches(u"ANCIEN"_s, ReadSearchPasswordHash(path)));
+    EXPECT_EQ(gate.ok(u"ANCIEN"_s), SearchPasswordGate::Ok::Accepted);
 }
 
 // Each block checks one way the form is reached: no lock, typing into a locked form, and the modal
